Each command entry in the work scene's contextual sub-menu spells out its identifier twice, and a separate loop with casts sets the persistence. Make building the entries less repetitive, so an entry's name and command cannot drift apart. The resulting menu must stay the same.

GetContextualSubMenu builds two ZYLCmdStarter entries by the same recipe: it constructs the starter with a literal name, then passes the same literal to SetAccessCommand. Nothing ties the two literals together, so a typo or a half-finished rename would leave an entry whose name and command header disagree, and it would still compile. The persistence is then set in a loop whose initializer list needs three static_casts to ZYLCmdAccess*, only because the smart pointers have different types. That is a lot of syntax for a single setter call per entry.

I want a small function in the unnamed namespace that takes the identifier once and returns a finished starter, with name, command and persistence set. The separator has no command, so it stays a plain make_unique followed by its own SetAccessPersistence call. The constant is then used in two places instead of one, which I accept because the loop and its casts go away. A template covering both entry types would need a special case for SetAccessCommand, which is more machinery than three entries justify.

For "EditScene", the present lines give a starter whose GetName and GetAccessCommand both answer "EditScene" and whose persistence is kWorkSceneExtensionsMenuPersistence; the new function gives the same from one argument. "Separator1" keeps its name and the same persistence, and still has no command. The persistence is now set before the next entry is created rather than after all three exist, but no entry is handed out in between, so a caller cannot tell.

Ownership needs care. The function returns a unique_ptr, so an entry is still freed if building a later one throws, and the release calls that link the chain work unchanged on the same pointer types. A test should pin the order "EditScene", "Separator1", "SceneApply", the command of both starters, and an equal persistence on all three entries.

@@ -66,6 +66,14 @@
   ZYLIWorkScenePersistent_var scenes(linkable ? linkable->GetDocument() : nullptr);
   ZYLIWorkScene_var current = scenes ? scenes->GetCurrentScene() : ZYLIWorkScene_var();
   return current && current->IsEqual(iScene);
+}
+
+// A starter of the sub-menu, which bears the name of the command header it starts.
+std::unique_ptr<ZYLCmdStarter> WorkSceneExtensionsMakeStarter(const char* iHeaderId) {
+  auto starter = std::make_unique<ZYLCmdStarter>(ZYLString(iHeaderId));
+  starter->SetAccessCommand(ZYLString(iHeaderId));
+  starter->SetAccessPersistence(kWorkSceneExtensionsMenuPersistence);
+  return starter;
 }
 }  // namespace
 
@@ -164,14 +172,10 @@
 // the next request.
 ZYLCmdAccess* ZYLWorkSceneContextualSubMenu::GetContextualSubMenu() {
   DeleteMenu();
-  auto edit = std::make_unique<ZYLCmdStarter>(ZYLString("EditScene"));
-  edit->SetAccessCommand(ZYLString("EditScene"));
+  auto edit = WorkSceneExtensionsMakeStarter("EditScene");
   auto separator = std::make_unique<ZYLCmdSeparator>(ZYLString("Separator1"));
-  auto apply = std::make_unique<ZYLCmdStarter>(ZYLString("SceneApply"));
-  apply->SetAccessCommand(ZYLString("SceneApply"));
-  for (ZYLCmdAccess* entry : {static_cast<ZYLCmdAccess*>(edit.get()), static_cast<ZYLCmdAccess*>(separator.get()),
-                              static_cast<ZYLCmdAccess*>(apply.get())})
-    entry->SetAccessPersistence(kWorkSceneExtensionsMenuPersistence);
+  separator->SetAccessPersistence(kWorkSceneExtensionsMenuPersistence);
+  auto apply = WorkSceneExtensionsMakeStarter("SceneApply");
   // Links are made from the tail forward, each release passing ownership to the entry before it,
   // until _menu holds the whole chain. Up to then the unique_ptrs free the entries if something
   // throws.
